The placement arithmetic of the automatic symbol layout is written out twice: once where a layout is stored, and again where stored cells are checked for being automatic. The three-quarter cell size and the step division are repeated as well. If one copy changes without the other, layouts the program made itself stop being recognised and are treated as placed by hand. Rework this so that storing and recognising a layout rest on one description of the grid. Stored rectangles, cell sizes and the answers of the automatic check must stay exactly as they are today.

AutoLayout and IsAutomatic are two halves of one contract. AutoLayout turns a screen, a row count and a position count into stored rectangles, and IsAutomatic has to answer whether stored rectangles could have come from AutoLayout. The rest of the program relies on that answer: when the layout's screen changes, an automatic layout is laid out afresh, while one placed by hand is scaled. A wrong answer therefore shows up as symbols in the wrong shape or place on the draw screen.

Today the contract is held together only by two pieces of code that happen to look alike. Both functions compute top as `(i + 1) * gridY - cellH / 2`, both start left at `gridX - cellW / 2` and add `gridX` per column, and both convert the column counter to an item index with `positions - 1 - k`. Nothing ties the two loops together, so a change of rounding or centring in one of them compiles cleanly and breaks recognition without any warning.

The sizes have the same problem. CellSize multiplies the step by `3.0 * 0.25` and truncates, and the `fullCells` lambda in IsAutomatic repeats both that product and the division `float(side) / float(count + 1)`. StepX and StepY already name that division for the forward direction, but the lambda cannot use them naturally, because they take a whole QSize while it tries one screen side at a time.

I start with the step. StepX and StepY differ only in which side of the screen they read, so a single `Step(int side, int count)` replaces them. CellSize and AutoLayout pass the width with the positions or the height with the rows, and the lambda passes its candidate side. The function still returns a float, so the single-precision rounding that the comment above it insists on is preserved in every place.

The three-quarter rule becomes `FullCell(float step)`, with the expression `int(step * 3.0 * 0.25)` kept literally. I do not tidy it into a multiplication by 0.75f, because the present expression is evaluated in double after a float step, and a float product could round differently just below a whole number. Stored layouts have to come out identical, so the form of the expression matters as much as its mathematical value.

For the placement I introduce two small structs in the anonymous namespace. `GridAxis` holds the whole-pixel step and the cell size along one direction, and its `Start` gives the near edge of a cell. `SymbolGrid` combines an axis across, an axis down and the number of positions, and its `CellAt` returns the rectangle for a row and a position. They stay local to this source file, since no caller needs them and the public interface of SymbolLayout should not grow for an internal cleanup.

A smaller alternative would be one shared function that takes row, column, both steps and both cell sizes. That makes six integers in a row, which are easy to swap without the compiler noticing. Another would be for IsAutomatic to call AutoLayout on a scratch LotterySym and compare the results. That fails because IsAutomatic knows neither the screen nor the movie; it has only the truncated steps and the final cell size, which is exactly what `SymbolGrid` stores.

I let `CellAt` take a position rather than a column counted from the left. The reversal, where the leftmost character is the highest position, is part of the layout's rule and is currently spelled out in both loops. Putting it inside `CellAt` means that AutoLayout can simply fill `row.m_items[position]`, and IsAutomatic can look up the same position in the stored layout and in the grid.

Take the example the comments already use: a 1024 x 768 screen with 7 positions, 4 rows and a 100 x 200 movie. The steps are 128 and 153.6, the full cell is 96 x 115 and the fitted cell is 57 x 115. The present loop gives the first row's top as 153 - 57 = 96 and the first left as 128 - 28 = 100, so position 6 gets (100, 96, 157, 211). After six additions of 128, position 0 starts at 868.

With the new code the across axis is step 128 with cell 57, and the down axis is step 153 with cell 115. `CellAt(0, 6)` asks for column 0 and returns (100, 96, 157, 211). `CellAt(0, 0)` asks for column 6 and gets 7 * 128 - 28 = 868. Multiplying by the column number instead of accumulating the step gives the same integers, because the step is already truncated before either form uses it.

In IsAutomatic the way the grid is read back stays: `gridX` is the distance between the two leftmost cells, or the centre of the single cell when there is one position. The explicit test `first.left != gridX - cellW / 2` becomes redundant, because the leftmost cell of row 0 is the first one compared with `CellAt`, and that comparison contains the same equality. I walk the positions from the highest down so that the comparison still runs from the left and starts with that cell.

The other exits have to survive as well. A cell missing from the stored layout still sets `missing`, and I keep testing that flag after each comparison, since kNoCell alone would not prove that the cell exists. Grid steps of zero or less are still refused before the grid is built. With zero rows or positions AutoLayout's loops simply do not run, as now, so the stored layout stays empty and the valid flag is still set afterwards.

I leave the search over candidate screen sides as it is, apart from its two formulas. It tries the sides whose step could truncate to the grid and collects the full cell for each one that does. For `gridX` 128 with 7 positions, side 1024 gives step 128 and a cell of 96, while side 1023 gives 127.875 and is skipped. `Step` and `FullCell` return those same values, so the lists hold the same entries as before.

A test should pin the literal rectangles of the 1024 x 768 example, including positions 6 and 0, so that the shared arithmetic cannot drift as a whole while both functions still agree with each other. It should also lay out a few grids, including one with a single position, and expect IsAutomatic to accept them. Finally, it should move one cell by a pixel and expect a refusal. The comment at the top of the file also needs to say where the cell positions now come from.

@@ -1,9 +1,10 @@
 /*
  * Works out where the symbols of one screen go and how many numbers a screen can hold, all from
  * one grid: a step is a screen side divided by the count plus one, and a cell is three quarters of
- * a step, narrowed to the movie's aspect ratio. AutoLayout writes that grid into a level's stored
- * layout, and IsAutomatic works the grid back out of stored cells. MostRows searches row counts
- * through CellSize, and FitLevel and MostReadableRows build on it.
+ * a step, narrowed to the movie's aspect ratio. SymbolGrid gives the place of every cell:
+ * AutoLayout writes its cells into a level's stored layout, and IsAutomatic works the grid back
+ * out of stored cells and compares them with it. MostRows searches row counts through CellSize,
+ * and FitLevel and MostReadableRows build on it.
  */
 #include "show/SymbolLayout.h"
 
@@ -17,13 +18,40 @@
 
 // Single precision and truncation throughout, so that stored layouts come out the same on every
 // build.
-float StepX(QSize screen, int positions) {
-    return float(screen.width()) / float(positions + 1);
-}
-
-float StepY(QSize screen, int rows) {
-    return float(screen.height()) / float(rows + 1);
-}
+float Step(int side, int count) {
+    return float(side) / float(count + 1);
+}
+
+// The side of a cell before the movie's aspect ratio narrows it: three quarters of a step.
+int FullCell(float step) {
+    return int(step * 3.0 * 0.25);
+}
+
+// One direction of the grid, across or down the screen, in whole pixels.
+struct GridAxis {
+    int step = 0;
+    int cell = 0;
+
+    // Each cell is centred on a grid point: with step 153 and a cell of 115 the first one starts
+    // at 153 - 57 = 96, and with step 128 and a cell of 57 it starts at 128 - 28 = 100.
+    int Start(int index) const { return (index + 1) * step - cell / 2; }
+};
+
+// The cells of an automatic layout. AutoLayout stores them and IsAutomatic looks for them, so a
+// layout is recognised by the same arithmetic that made it.
+struct SymbolGrid {
+    GridAxis across;
+    GridAxis down;
+    int positions = 0;
+
+    // The leftmost character is the highest position: with 7 positions, the first cell from the
+    // left is position 6.
+    WinRect CellAt(int row, int position) const {
+        const int left = across.Start(positions - 1 - position);
+        const int top = down.Start(row);
+        return WinRect(left, top, left + across.cell, top + down.cell);
+    }
+};
 
 } // namespace
 
@@ -32,8 +60,8 @@
     positions = std::max(positions, 0);
     // Example: a 1024 x 768 screen with 7 positions and 4 rows has steps 128 and 153.6, so the
     // cell starts at 96 x 115.
-    int cellW = int(StepX(screen, positions) * 3.0 * 0.25);
-    int cellH = int(StepY(screen, rows) * 3.0 * 0.25);
+    int cellW = FullCell(Step(screen.width(), positions));
+    int cellH = FullCell(Step(screen.height(), rows));
 
     // A movie of unknown size (0 x 0 when it publishes none) has no aspect ratio to keep; dividing
     // by it would give garbage rectangles, so the symbol takes the grid cell as it is.
@@ -53,24 +81,16 @@
     rows = std::max(rows, 0);
     positions = std::max(positions, 0);
     const QSize cell = CellSize(movie, screen, rows, positions);
-    const int cellW = cell.width();
-    const int cellH = cell.height();
+    // The grid keeps whole steps only: 768 / 5 = 153.6 becomes 153.
+    const SymbolGrid grid{{int(Step(screen.width(), positions)), cell.width()},
+                          {int(Step(screen.height(), rows)), cell.height()},
+                          positions};
 
     sym.ResetLayout(rows, positions);
-    const int gridX = int(StepX(screen, positions));
-    const int gridY = int(StepY(screen, rows));
     for (int i = 0; i < rows; ++i) {
-        // Each cell is centred on a grid point: with gridY 153 and a 115-high cell the first row's
-        // top is 153 - 57 = 96, and with gridX 128 and width 57 the first left is 128 - 28 = 100.
-        const int top = (i + 1) * gridY - cellH / 2;
-        int left = gridX - cellW / 2;
         SymBitDataArray& row = sym.m_listLayout[i];
-        // The leftmost character is the highest position.
-        for (int k = 0; k < positions; ++k) {
-            // k counts from the left, so the cell at left 100 is item positions - 1.
-            row.m_items[positions - 1 - k].m_rect = WinRect(left, top, left + cellW, top + cellH);
-            left += gridX;
-        }
+        for (int position = 0; position < positions; ++position)
+            row.m_items[position].m_rect = grid.CellAt(i, position);
     }
     sym.m_bLayoutValid = 1;
 }
@@ -143,17 +163,14 @@
     const int gridX = positions >= 2 ? CellRect(sym, 0, positions - 2, &missing).left - first.left
                                      : first.left + cellW / 2;
     const int gridY = first.top + cellH / 2;
-    if (missing || gridX <= 0 || gridY <= 0 || first.left != gridX - cellW / 2)
+    if (missing || gridX <= 0 || gridY <= 0)
         return false;
+    const SymbolGrid expected{{gridX, cellW}, {gridY, cellH}, positions};
     for (int i = 0; i < rows; ++i) {
-        const int top = (i + 1) * gridY - cellH / 2;
-        int left = gridX - cellW / 2;
-        for (int k = 0; k < positions; ++k) {
-            if (CellRect(sym, i, positions - 1 - k, &missing) !=
-                    WinRect(left, top, left + cellW, top + cellH) ||
-                missing)
+        // From the left, so that the cell the grid was read from is compared first.
+        for (int position = positions - 1; position >= 0; --position) {
+            if (CellRect(sym, i, position, &missing) != expected.CellAt(i, position) || missing)
                 return false;
-            left += gridX;
         }
     }
     // The cell is three quarters of a grid step one way and no more the other way, on a screen
@@ -164,9 +181,9 @@
         // Example: gridX 128 with 7 positions tries sides 1023 to 1032; those from 1024 to 1031
         // truncate to 128, and each gives a full width of 96.
         for (int side = grid * (count + 1) - 1; side <= (grid + 1) * (count + 1); ++side) {
-            const float step = float(side) / float(count + 1);
+            const float step = Step(side, count);
             if (int(step) == grid)
-                cells.append(int(step * 3.0 * 0.25));
+                cells.append(FullCell(step));
         }
         return cells;
     };
